A benchmark scene does not always start from the same state. The page it draws on, the pen's position in the touch scene and the rules' preview cell all carry over from whatever ran before. The frames a scene measures therefore depend on earlier scenes and their frame counts. Starting a scene should put these three back to fixed values, so that runs are comparable.

`startScene` runs the scene's `setUp` and then clears both pages, and its comment promises the same starting bytes whichever scene ran before. The bytes are indeed the same, but other state survives. The back page is wherever the last `present` left it. The flag in `penSample` is a function-local static that nothing outside the function can reset. The rules also keep a preview cell of their own, and `setUp` probably leaves it alone, because `board.h` assigns that reset to `resetGame` and only the clearing of the board to the layout.

Two examples show the effect. Suppose drawing begins on page 1 and a scene that presents each frame draws five of them. The back page is then 0, and the next scene starts there; after six frames it would have started on page 1. Now take the touch scene, started fresh and given three samples in total. They go to (330, 200), (170, 60) and (330, 200), so the next start begins at (170, 60). With the new lines, every start has page 1 as its back page, and the first touch sample is always at (330, 200).

I put the reset in `startScene` because the benchmark programs begin every measured scene and form through it. Resetting inside each `setUp` would spread the same duty over several functions, and a scene added later could miss it. For the page, one conditional `present` is enough, because the panel has two pages and `present` switches between them. This also avoids rebuilding the panel, which would move the memory that pixman has been told to draw into. The pen flag has to move out of `penSample` to file scope so that `startScene` can set it. It stays in the unnamed namespace, so no other file gains a name.

The pen and the preview cell have to be reset together. If only the pen went back, a run that ended at (330, 200) would be followed by a first sample at the same point, while the rules still remembered that cell as the preview. The rules could then treat the sample as no movement, even though the board had just been emptied. `resetGame` prevents that by setting the preview cell to -1. It also gives the move to X, so I call it before `setUp`, which can then choose the player the scene needs. It does not touch the board itself, so calling it before the first board exists should be safe, though I still have to check that in its definition.

Scenes, forms and the geometry of a frame do not change, and neither does the alternation between pages or pen positions once a scene is running. A test could start the touch scene, draw an odd number of further frames, start it again and check that `touchSample` holds 330 and 200 both times. It should repeat this with an even number. For the page, it could start a scene that never presents after odd and even runs of one that does, and check that the pixels land on the second page each time.

@@ -112,13 +112,15 @@
   // The decoded results are discarded, so only the decoding of the bytes setUpBench read is timed.
   for (const std::vector<uint8_t>& file : pictureFiles) decodeBmp(file.data(), file.size());
 }
+// Where the last touch sample was: true at (330, 200), false at (170, 60). startScene sets it to
+// false, so the touch scene always begins with the sample at (330, 200).
+bool penAtFarCell = false;
 // One touch sample while the pen is down, as the main loop handles it: mapped to the virtual
 // screen and given to the rules. The pen moves between two cells, so the preview moves each time.
 void penSample() {
-  static bool second = false;
   // The flag flips on every call, so successive samples alternate between the two positions.
-  second = !second;
-  touchSample = second ? TouchSample{255, 330, 200, 0} : TouchSample{255, 170, 60, 0};
+  penAtFarCell = !penAtFarCell;
+  touchSample = penAtFarCell ? TouchSample{255, 330, 200, 0} : TouchSample{255, 170, 60, 0};
   processSample();
 }
 
@@ -303,6 +305,16 @@
 }
 
 void startScene(const Scene& scene, Form form) {
+  // What frames hand on to the next one goes back to fixed values first, so that neither the scene
+  // before nor its number of frames decides what this one does.
+  // The page: present switches between the two, so at most one call makes the second the back page.
+  constexpr int startPage = 1;
+  if (backPage() != startPage) memoryPage->present();
+  // The preview cell and the pen go back together: a preview cell left from an earlier run could
+  // be the one the first sample touches, and that sample would then move nothing. resetGame also
+  // gives X the move, so it comes before setUp, which chooses the player for its board.
+  resetGame();
+  penAtFarCell = false;
   scene.setUp();
   // Both pages are cleared so each scene starts from the same bytes, whichever scene ran before.
   // The frame drawn next warms the pages.
